The allocation counters record events that never happened. A failed allocation or text duplication counts as an allocation, a failed reallocation counts the surviving block as freed, and reallocating a null block counts a free. Count just blocks really obtained or released, so the host's live figures stay truthful.

The counting hooks update the totals without looking at whether the runtime returned a block. `countingAllocate` and `countingDuplicateText` pass the usable size of the result straight to `countAllocation`. For a null result that size is 0, so the byte totals stay right but the allocation count still grows by one. `countingReallocate` always records one free and one allocation, which is correct only when there was an old block and there is a new one.

The reallocation cases do the most harm. Take `reallocate(nullptr, n)` yielding 64 usable bytes: today it adds one to both `frees` and `allocations`, so the new block adds nothing to the live count. Its eventual release presumably counts another free, which leaves 1 allocation against 2 frees, and the unsigned `liveAllocations()` wraps. With the change, the call adds one allocation and no free. If growing a 32-byte block fails, the present code subtracts 32 live bytes although the caller still owns the block, and the later release would probably subtract them again. With the change, the failure leaves every counter as it was. The null case is an ordinary one, because `element_stack.cpp` grows its storage through `diag::reallocate`, and that storage probably starts out null.

I make these decisions in the hooks, not inside `countAllocation`, because that function receives only a size, and a size of 0 does not reliably mean that no block exists. The hooks hold the pointers, and those answer the question directly. Reallocation to size 0 needs care: the runtime may release the old block and return null, so a null result means failure only when the requested size is non-zero. For size 0 with a null result, I count the free of the old block and no allocation. A successful reallocation of an existing block still counts as a free plus an allocation.

What the hooks return does not change, only the counters do. A test should pin down that reallocating null and then freeing the block raises `allocations` and `frees` by one each. It should also check that an impossibly large request leaves the counters untouched, both for a fresh allocation and for growing an existing block. It is worth checking that no existing test expects the extra free for a null block.

@@ -78,6 +78,10 @@
 
 void* countingAllocate(std::size_t size, void* userData) {
     void* block = platform::crtAllocate(size);
+    // A failed allocation yields no block, so there is nothing to count.
+    if (block == nullptr) {
+        return nullptr;
+    }
     // Counts the usable size the runtime reports, which can exceed the request, so the allocation
     // and the later countingFree record the same figure.
     countAllocation(countersOf(userData), platform::crtUsableSize(block));
@@ -98,17 +102,28 @@
     AtomicCounters& c = countersOf(userData);
     const std::size_t oldSize = platform::crtUsableSize(block);
     void* result = platform::crtReallocate(block, size);
-    const std::size_t newSize = platform::crtUsableSize(result);
-    // Counted as a free of the old block plus an allocation of the new one: growing from 32 to 64
-    // usable bytes adds one to both frees and allocations and 32 to live bytes.
-    countFree(c, oldSize);
-    countAllocation(c, newSize);
+    // On failure the old block stays allocated. A null result for size 0 is no failure: the
+    // runtime may free the block and return null.
+    if (result == nullptr && size != 0) {
+        return nullptr;
+    }
+    // Counted as a free of the old block plus an allocation of the new one, each only if that
+    // block exists: growing from 32 to 64 usable bytes adds one to both frees and allocations and
+    // 32 to live bytes.
+    if (block != nullptr) {
+        countFree(c, oldSize);
+    }
+    if (result != nullptr) {
+        countAllocation(c, platform::crtUsableSize(result));
+    }
     return result;
 }
 
 char* countingDuplicateText(const char* text, void* userData) {
     char* copy = platform::crtDuplicateText(text);
-    countAllocation(countersOf(userData), platform::crtUsableSize(copy));
+    if (copy != nullptr) {
+        countAllocation(countersOf(userData), platform::crtUsableSize(copy));
+    }
     return copy;
 }
 
